The tests check what happens after a saved state is loaded only for a controller script. Cover a key script and a timed screenshot too. Keys due by the state's time must not be sent again, later keys must come again, and a screenshot already taken must stay taken.

The ZYNTAR_PAD test stands in for loading a saved state: it sets kb.pass_now and kb.last_pump to 250, calls automation_resume and then checks the stick. Nothing there involves ZYNTAR_INPUT or ZYNTAR_SHOT. Yet automation_resume is documented to treat key script entries due by the state's last pump pass as done, to let the later ones wait again, and to leave screenshots taken. A mistake in that part would replay or lose keys after a load, and the controller checks would not notice.

I add a test to the hooks fixture that goes past the state's time first and then goes back. The script is "100:1e+,200:1e-,300:1f", with a screenshot at 300. The pass at 200 gives 0x1E, 0x9E, and the pass at 400 gives 0x1F, 0x9F, because a tap is released 100 ms after its press. The test then removes a.bmp, so that a second screenshot would show up as a new file.

I choose 200 as the state's time because it is exactly the time of the 1e release, which makes it the boundary case: "due by" includes that entry. After the resume, the pass at 299 must queue nothing. If the entry at 200 were wrongly left waiting, 0x9E would appear there. The pass at 300 must give 0x1F again and the pass at 400 must give 0x9F, so both halves of the tap are shown to wait again. The screenshot is also due at 300, later than the state, so a missing a.bmp at the end shows that screenshots do not follow the key script's rule.

Both tests need the same preparation, so I put the two kb assignments and the automation_resume call into a small fixture helper rather than copying them. The controller test passes it 250 and does the same as before. Writing and loading a real state file would also work, but it would bring in the state format, which has no part in this question.

@@ -161,6 +161,11 @@
         while (kb_queue_size()) q.push_back(kb_queue_pop());
         return q;
     }
+    // What the automation sees of a loaded state whose last pump pass was at t.
+    static void resume_at(uint32_t t) {
+        kb.pass_now = kb.last_pump = t;
+        automation_resume();
+    }
     // Colours pixel 0 of the chained picture with DAC entry 1 set to r, g, b.
     static void paint(uint8_t r, uint8_t g, uint8_t b) {
         wb(0xA000, 0, 1);
@@ -270,6 +275,19 @@
     EXPECT_EQ(at(120), (bytes{0x9C}));
 }
 
+TEST_F(hooks, loaded_state_brings_back_the_later_keys_but_no_screenshot) {
+    setenv("ZYNTAR_INPUT", "100:1e+,200:1e-,300:1f", 1);
+    setenv("ZYNTAR_SHOT", "300:a.bmp", 1);
+    EXPECT_EQ(at(200), (bytes{0x1E, 0x9E}));
+    EXPECT_EQ(at(400), (bytes{0x1F, 0x9F}));
+    ASSERT_TRUE(fs::remove("a.bmp"));
+    resume_at(200);  // the release at 200 is done
+    EXPECT_EQ(at(299), bytes{});
+    EXPECT_EQ(at(300), (bytes{0x1F}));
+    EXPECT_EQ(at(400), (bytes{0x9F}));
+    EXPECT_FALSE(fs::exists("a.bmp"));  // stays taken
+}
+
 // ZYNTAR_PAD: a virtual controller takes the place of the open one and moves
 // as the script says, seen by the key mapping and by the BIOS joystick alike;
 // after a saved state is loaded it stands as the script has it at the state's
@@ -313,8 +331,7 @@
         EXPECT_EQ(joystick(1), s.x);
     }
     // A state taken at 250 is loaded: the stick is left again, and right at 300.
-    kb.pass_now = kb.last_pump = 250;
-    automation_resume();
+    resume_at(250);
     SDL_GameControllerUpdate();
     EXPECT_EQ(joystick(1), 0);
     at(300);
